Several Mat4 functions give back an unusable or unchanged result without saying why. A projection with an empty range, a perspective with a zero or non-finite aspect ratio, and a look-at whose eye, target and up fix no orientation are all built silently. decompose does not say which scale blocked the rotation, and getInversed hides that the matrix was singular. The log should name the function and the offending values in these cases, so that a blank screen can be traced to its cause. Zero-scaled transforms are ordinary and must not raise warnings. Returned values and written matrices stay as they are.

The only bad argument that createPerspective reports at the moment is the field of view, where it logs an error and returns. The next comment says that the caller must keep zNear and zFar different and aspectRatio nonzero, but nothing reports a caller who breaks that rule. The same pattern holds in createOrthographicOffCenter and createLookAt: a comment states the precondition, and the arithmetic then runs regardless. The result is a matrix with infinities, NaN or a meaningless orientation, and the symptom turns up much later as an empty frame.

The projection cases are reachable from ordinary code. Director computes the aspect ratio as size.width / size.height and passes the same size to the orthographic projection. A zero-by-zero size therefore gives a NaN aspect ratio, and a zero height with a positive width gives infinity. Checking aspectRatio only against zero would miss both, so I also test it with std::isfinite.

Take createOrthographicOffCenter with left 0 and right 0. Today m[0] is 2 / 0, which is infinity, and m[12] is 0 / 0, which is NaN, and no message appears. With the new check the elements are the same, but a warning says that the left-right range of createOrthographicOffCenter is empty and that both ends are 0. The normal case of left 0 and right 800 still gives 0.0025 and -1 and logs nothing for that range.

I considered refusing these inputs, as the field of view check does, and decided against it. Returning early would leave dst with its previous contents, which changes what callers get, and a caller may construct a projection before the window has a size and replace it afterwards. Reporting alone gives the diagnosis without that risk. Since the matrix is still written, I log a warning and keep the error level for the case that is refused.

Four ranges need the same test: three in the orthographic function and one in the perspective function. A small helper in the anonymous namespace, warnIfEmptyRange, takes the function name, the range name and both ends, so the message is worded once. Exact equality is the right comparison there, because equal ends are what make the width zero. A narrow but nonempty range is legitimate, and a tolerance would produce false warnings. Negative zero compares equal to zero, so a range from -0 to 0 is caught as well.

createLookAt needs a different test. When up is parallel to the view line, the cross product of upAxis and zAxis is zero or nearly so, and the normalize call that follows hides this. I therefore measure xAxis before it is normalized. With both inputs of unit length, that length is the sine of the angle between them. Single-precision rounding can leave a residue of around 1e-7 for parallel vectors that do not lie on an axis, so I compare against 1e-6, the size of tolerance that the field of view check already uses. Writing the comparison negated also catches a NaN length.

For example, an eye of (0, 10, 0), a target at the origin and an up of (0, 1, 0) make zAxis equal to upAxis, so the cross product is the zero vector. Today that goes straight into normalize without a word. With the check, the log gives up, eye and target and says that they fix no x axis. If eye equals target, the cause is different, so it gets its own message and is tested first. Otherwise the log would blame an up vector that is perfectly good.

decompose and getInversed call for a lower level. decompose returns false when a scale is below kMathTolerance, but Quaternion gets its rotation through getRotation without using the result, so the failure vanishes there. getInversed ignores the result of inverse and its caller receives only a matrix. Still, a node scaled to zero is an ordinary state, perhaps on every frame of an animation, and a warning would flood the log. Both therefore log at debug level, where a call below the threshold costs one comparison.

For a scale of (0, 3, 4), decompose still writes any requested scale, still returns false and leaves the rotation alone, and now it logs those three values. getInversed on the same matrix logs a determinant of 0. I call determinant again for that message, but only on the failing path, so successful inversions pay nothing extra. I leave inverse itself silent, because its bool already tells the caller.

A test could install a LogSink and check that an empty left-right range, a NaN aspect ratio and a parallel up each produce one warning, while valid arguments produce none. It should also pin down that the zero-scale cases stay below warning level. Comparing the written elements with the present formulas would confirm that the diagnostics change no result.

@@ -47,6 +47,14 @@
     float a0, a1, a2, a3, a4, a5;
     float b0, b1, b2, b3, b4, b5;
 };
+
+// Names a projection range whose two ends coincide. The projection divides by the width of the
+// range and is written all the same, so without this line only a blank screen would show it.
+void warnIfEmptyRange(const char* function, const char* range, float from, float to)
+{
+    if (from == to)
+        logWarn("{}Mat4::{}: the {} range is empty (both ends are {}), so the matrix gets non-finite elements.\n", function, range, from);
+}
 
 float columnLength(const float* m, int column)
 {
@@ -123,8 +131,14 @@
         logError("{}Invalid field of view value ({}) causes attempted calculation tan({}), which is undefined.\n", fieldOfView, theta);
         return;
     }
-    // f is the cotangent of half the angle, 1 for 90 degrees. The caller must keep zNear and zFar
-    // different and aspectRatio nonzero.
+    // The caller must keep zNear and zFar different and aspectRatio finite and nonzero. Unlike the
+    // field of view, these are only reported: dst is written in any case.
+    warnIfEmptyRange("createPerspective", "near-far", zNear, zFar);
+    // A size of zero height gives an infinite ratio, or NaN when the width is zero too.
+    if (aspectRatio == 0.0f || !std::isfinite(aspectRatio))
+        logWarn("{}Mat4::createPerspective: the aspect ratio is {}, but must be finite and nonzero.\n", aspectRatio);
+
+    // f is the cotangent of half the angle, 1 for 90 degrees.
     const float f = 1.0f / std::tan(theta);
     const float k = 1.0f / (zFar - zNear);
     *dst = ZERO;
@@ -147,6 +161,9 @@
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top, float zNear, float zFar, Mat4* dst)
 {
     *dst = ZERO;
+    warnIfEmptyRange("createOrthographicOffCenter", "left-right", left, right);
+    warnIfEmptyRange("createOrthographicOffCenter", "bottom-top", bottom, top);
+    warnIfEmptyRange("createOrthographicOffCenter", "near-far", zNear, zFar);
     // Each range maps to [-1, 1], so none may be empty: left 0 and right 800 give m[0] = 0.0025
     // and m[12] = -1, sending 0 to -1 and 800 to 1.
     dst->m[0] = 2.0f / (right - left);
@@ -167,6 +184,15 @@
     const Vec3 upAxis = up.getNormalized();
     Vec3 xAxis;
     Vec3::cross(upAxis, zAxis, &xAxis);
+    // Between unit vectors the cross product is as long as the sine of their angle. Below 1e-6 its
+    // direction is mostly rounding error. The test is negated so that a NaN length is reported too.
+    const float sine = xAxis.length();
+    if (eye == target) {
+        logWarn("{}Mat4::createLookAt: eye and target are both ({}, {}, {}), so there is no view direction.\n", eye.x, eye.y, eye.z);
+    } else if (!(sine >= 1e-6f)) {
+        logWarn("{}Mat4::createLookAt: up ({}, {}, {}) fixes no x axis for eye ({}, {}, {}) and target ({}, {}, {}).\n",
+                up.x, up.y, up.z, eye.x, eye.y, eye.z, target.x, target.y, target.z);
+    }
     xAxis.normalize();
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
@@ -247,8 +273,11 @@
         return true;
     // Any requested scale and translation have been written by now, so false concerns the rotation
     // alone, which is left untouched.
-    if (sx < kMathTolerance || sy < kMathTolerance || std::fabs(sz) < kMathTolerance)
+    if (sx < kMathTolerance || sy < kMathTolerance || std::fabs(sz) < kMathTolerance) {
+        // Only at debug level, since a node scaled to zero is an ordinary way to get here.
+        logDebug("{}Mat4::decompose: no rotation can be taken from a scale of ({}, {}, {}).\n", sx, sy, sz);
         return false;
+    }
 
     const Vec3 X(m[0] / sx, m[1] / sx, m[2] / sx);
     const Vec3 Y(m[4] / sy, m[5] / sy, m[6] / sy);
@@ -298,7 +327,10 @@
 Mat4 Mat4::getInversed() const
 {
     Mat4 copy(*this);
-    copy.inverse();
+    // The caller has no result to test, so the log is where a singular matrix shows. Debug level
+    // again, as a zero scale is enough to cause it.
+    if (!copy.inverse())
+        logDebug("{}Mat4::getInversed: the determinant {} is too close to zero, returning the matrix unchanged.\n", determinant());
     return copy;
 }
 
